When a work window fills most of the screen, a notice or box placed by stepping down and right can end up beyond the edge of the work area, even though there is still room for it beside that window. The operator may then never see a question that waits for an answer.

If no step that keeps the window whole on the work area suits, it should take the nearest free place on that work area before a step that runs over the edge. Windows already placed on a suitable whole step must stay where they are, and windows stacked straight down must keep their column.

`PlaceClearOfUncovered` tries up to 64 steps. The first `fit` of them start at `first`, and the rest start again at `corner`. A step is taken as soon as `allowed` and `clear` both accept it. Neither test asks whether the window still lies on the work area at that step.

The first run of steps is bounded: `fit` counts the steps that keep the window whole on the right and at the bottom, with a minimum of one. The second run has no such bound. It simply goes on from `corner` until the 64 steps are used up. Once a step has passed the bottom edge it overlaps nothing, so `clear` accepts it. The search therefore rewards a place off the screen.

An example shows the effect. Take a work area of 1280 by 800 at the origin, a work window covering its left 900 pixels at full height, and a notice of 300 by 160 including its frame. Let `first` be (489, 319), which is the middle of that area, and let `step` be 28. The present arithmetic gives 491 / 28 = 17 to the right and 321 / 28 = 11 downwards, so `fit` is 12. The last step of the first run is (797, 627), which still overlaps the work window.

The second run then goes from (0, 0) along the diagonal. At (784, 784) the notice still touches the last rows of the work window. At (812, 812) it is clear, because it lies entirely below the 800 pixel work area. That is the place the present loop chooses, although a strip 380 pixels wide is empty on the right.

The cause is that a diagonal only samples a few places, so it can miss a free strip completely. Bounding the second run alone would not be enough: the notice would then fall through to the first allowed step and cover the work window. What is missing is a search for the room that really exists, made after the whole steps and before the ones that cross the edge.

A finer grid would be one way to search, but it needs an arbitrary spacing and can still miss a narrow gap. The frames in `keepOff` offer something better. In each direction, the nearest free place lies either at the wanted coordinate, at an end of the work area, or flush with a side of one of those frames. `NearestRoom` therefore combines just these coordinates and keeps the candidate with the smallest Manhattan distance from `first`. With no further restriction from `free`, it finds a place whenever one exists.

For the example, the useful x values are 980 (flush with the right edge of the area) and 900 (flush with the work window), and the wanted y of 319 is fine as it is. The nearest candidate is (900, 319), at a distance of 411. The notice then ends at x = 1199 and y = 478, so it is whole on the area and off the work window.

A second example pins down what must not change. With the same area and notice, let the work window be 400 by 300 at (440, 250). Step 8 is (713, 543) and still overlaps it, since its last row is 549. Step 9 is (741, 571) and is clear. It belongs to the first run, so both the present loop and the new one choose it. The room search is reached only when no whole step suits, which keeps the familiar cascade for ordinary cases.

The search has to know where the whole steps end. I move the counting into `StepsWithin`, so that the run from `first` and the run from `corner` use the same arithmetic. For the example it gives 12 and 23, so `whole` is 35. Negative spare space gives 0 there, and `fit` keeps its minimum of one through `std::max`. The opening step is therefore still tried even when it hangs over the edge, as it is now.

The limit of 64 needs care on a large screen, because there the two runs can together hold more than 64 whole steps. I cap `whole` at 64 so that the total number of steps stays the same. Since the search follows that loop instead of waiting for a particular step number inside it, it also runs when all 64 steps are whole and none of them suits. Today that case goes straight to the fallback that covers something.

Stacking straight down is a different promise: the window keeps the column it opened in. A search over the whole area would break that, so I skip it when `down` is set. The loop from 0 to `whole` followed by the loop from `whole` to 64 then tries the same steps in the same order as the single loop does now. `StepsWithin` also ignores the horizontal spare space when `stepBy.x()` is zero, which matches the present use of `fitDown` alone.

A caller's `free` predicate must count for the new candidates as well. I combine `allowed` and `clear` into `suits` and hand that to the search, so a place the caller refuses is never taken merely because it is empty. The predicate may now be asked about points that are not steps of the cascade. The parameter takes any `QPoint`, so that should be harmless, but I still want to check it against the warning window, which probably passes one.

If the work area has no room at all, `NearestRoom` returns nothing and the remaining steps follow as before, ending with the first allowed step. I keep those steps deliberately, because a window that hangs over the edge can still be partly readable, and callers that get a clear place today continue to get one. The print dialogs place themselves and then keep watching for overlaps, so a place flush with a work window is also safe if a window manager's frame later turns out larger: they are simply placed again.

A test should use the first example's layout scaled to the test screen, and check that the notice lies within the available geometry and does not intersect the marked window. It should derive its expectations from the real frame sizes and not from fixed coordinates, as `step` depends on the font. Further cases worth having are an ordinary layout whose whole step stays the chosen one, a `free` that refuses the nearest gap, and a straight-down placement that keeps its x coordinate.

@@ -196,6 +196,53 @@
     return window->frameGeometry().size().expandedTo(window->size() + frame);
 }
 
+// The place furthest right and down where a window of that size is still
+// whole on the area.
+QPoint LastPlace(const QRect& area, const QSize& size)
+{
+    return QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height());
+}
+
+// How many steps from start on, start among them, do not take a window of that
+// size over the bottom of the area, nor over its right edge where the steps
+// go to the right.
+int StepsWithin(const QRect& area, const QSize& size, QPoint start, QPoint stepBy)
+{
+    const QPoint spare = LastPlace(area, size) - start;
+    const int down = spare.y() < 0 ? 0 : spare.y() / stepBy.y() + 1;
+    if (stepBy.x() == 0)
+        return down;
+    return std::min(down, spare.x() < 0 ? 0 : spare.x() / stepBy.x() + 1);
+}
+
+// The place nearest to wanted that suits and where a window of that size is
+// whole on the area, if any. In each direction the nearest room begins where
+// it is wanted, at an end of the area or flush with a window to keep off, so
+// no other places need a look.
+std::optional<QPoint> NearestRoom(const QRect& area, const QSize& size, QPoint wanted,
+                                  const std::vector<QRect>& keepOff, const std::function<bool(QPoint)>& suits)
+{
+    const QPoint last = LastPlace(area, size);
+    std::vector<int> across{wanted.x(), area.left(), last.x()};
+    std::vector<int> down{wanted.y(), area.top(), last.y()};
+    for (const QRect& k : keepOff) {
+        across.push_back(k.left() - size.width());
+        across.push_back(k.right() + 1);
+        down.push_back(k.top() - size.height());
+        down.push_back(k.bottom() + 1);
+    }
+    std::optional<QPoint> nearest;
+    for (int x : across)
+        for (int y : down) {
+            const QPoint p(x, y);
+            if (nearest && (p - wanted).manhattanLength() >= (*nearest - wanted).manhattanLength())
+                continue;
+            if (area.contains(QRect(p, size)) && suits(p))
+                nearest = p;
+        }
+    return nearest;
+}
+
 } // namespace
 
 void PlaceClearOfUncovered(QWidget* window, const std::function<bool(QPoint)>& free, PlacingSteps steps)
@@ -216,19 +263,28 @@
         const QRect r(p, size);
         return std::none_of(keepOff.begin(), keepOff.end(), [&](const QRect& k) { return k.intersects(r); });
     };
+    const auto suits = [&](QPoint p) { return allowed(p) && clear(p); };
     const int step = std::max(window->fontMetrics().height() + 12, 24);
     const bool down = steps == PlacingSteps::Down;
-    // Whole on the work area with its frame.
-    const int fitDown = (area.bottom() + 1 - first.y() - size.height()) / step;
-    const int fit = std::max(1, (down ? fitDown : std::min((area.right() + 1 - first.x() - size.width()) / step,
-                                                           fitDown)) + 1);
     const QPoint stepBy(down ? 0 : step, step);
+    // Whole on the work area with its frame; where it opens is a step anyway.
+    const int fit = std::max(1, StepsWithin(area, size, first, stepBy));
     // Straight down, the steps go on from the top of the column it opened in.
     const QPoint corner = down ? QPoint(first.x(), area.top()) : area.topLeft();
     const auto cascade = [&](int k) { return (k < fit ? first : corner) + stepBy * (k < fit ? k : k - fit); };
+    // The steps from the corner run over the edge of the work area in the end.
+    const int whole = std::min(fit + StepsWithin(area, size, corner, stepBy), 64);
     std::optional<QPoint> place;
-    for (int k = 0; k < 64 && !place; ++k)
-        if (allowed(cascade(k)) && clear(cascade(k)))
+    for (int k = 0; k < whole && !place; ++k)
+        if (suits(cascade(k)))
+            place = cascade(k);
+    // The steps may miss room beside a large window: it goes there before it
+    // goes over the edge, where the operator may not see it. Straight down,
+    // it keeps to its column.
+    if (!place && !down)
+        place = NearestRoom(area, size, first, keepOff, suits);
+    for (int k = whole; k < 64 && !place; ++k)
+        if (suits(cascade(k)))
             place = cascade(k);
     // With no room left it stays on the first step allowed, below what it
     // must not cover.
